A program whose encoding comment says `ascii` or `us-ascii` is refused as unsupported, even when all its text is plain ASCII and CPython would run it. `utf_8_sig` is refused too, although `utf-8-sig` is accepted. Accept these declarations, with `_` and `-` treated alike. If a program declared as ASCII contains other characters, report a syntax error on the first line that has one.

When `Unreadable` finds an encoding comment in the first two lines, it lower-cases the declared name and compares it with "utf-8", "utf8", "utf_8" and the prefix "utf-8-". Any other name gives the "не поддерживается: сохраните программу в UTF-8" diagnostic, whatever bytes the text holds. For ASCII that is needlessly strict, because a text with only bytes below 0x80 is already valid UTF-8 and reads the same either way. The list of spellings is also uneven: "utf_8" is there, but the underscore form of the "utf-8-" family is not.

I want the name sorted into three outcomes: UTF-8, ASCII, or something else. Simply adding "ascii" to the condition would be wrong, because a program declared as ASCII but containing Cyrillic would then pass, while CPython refuses it. Keeping the present message for that case would be misleading as well, since it would call an encoding unsupported that now is supported. So ASCII gets its own check over the whole text, and a failure becomes a `SyntaxError` diagnostic, as the null-byte refusal already is. For the position I use `LineOf` with the offset of the first byte at or above 0x80 and column 1, the same convention as the null-byte diagnostic. The line with the offending character helps the user more than the line of the comment.

Mapping '_' to '-' while lower-casing replaces the separate "utf_8" entry and covers `utf_8_sig` and `us_ascii` without listing each variant. This only widens what is accepted: the names that pass today still pass. I do not want to accept cp1251 or latin-1 for texts that happen to be plain ASCII. Those declarations tell the user that the file is saved in another encoding, and the present advice to save it in UTF-8 remains the right answer, with the name still quoted as the user wrote it.

Take "# coding: ascii\nprint(1)\n". Today it yields a diagnostic at line 1, column 1, saying that кодировка ascii is not supported. With the new check no byte reaches 0x80, the loop breaks, the UTF-8 check passes and the text goes on to be compiled. Take "# coding: us-ascii\nx = 1\n# тест\n". Today it is also refused at line 1 as unsupported. Afterwards it is refused at line 3, because the first non-ASCII byte is in that comment. "# coding: utf_8_sig\nx = 1\n" is refused now, because "utf_8_sig" matches none of the accepted forms. Once normalized to "utf-8-sig", it matches the prefix.

Tests should pin down those three inputs, an upper-case `US_ASCII`, and a cp1251 declaration that still gets its present message and position. One more case is worth having: a program declared as ASCII whose high byte is not valid UTF-8. It now gets the ASCII error rather than the general UTF-8 one, because the declaration is examined first. `Compile` keeps its signature, so its callers need no change.

@@ -68,7 +68,21 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// What CPython refuses before it tokenizes: null bytes, text that is not UTF-8, and (ours) another declared encoding.
+// What an encoding comment asks for, as far as it matters here.
+enum class Declared : std::uint8_t { Utf8, Ascii, Other };
+
+// Names are compared as Python looks codecs up: in any case, with '_' and '-' alike, so "UTF_8_sig"
+// is "utf-8-sig".
+Declared DeclaredEncoding(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    if (name == "utf-8" || name == "utf8" || name.starts_with("utf-8-")) return Declared::Utf8;
+    if (name == "ascii" || name == "us-ascii") return Declared::Ascii;
+    return Declared::Other;
+}
+
+// What CPython refuses before it tokenizes: null bytes, text that is not UTF-8 or not the ASCII it declares,
+// and (ours) any other declared encoding.
 std::optional<Diagnostic> Unreadable(std::string_view text) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return Diagnostic{{LineOf(text, nul), 1}, "SyntaxError: в тексте программы не может быть нулевых байтов"};
@@ -80,10 +94,17 @@
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, cookie)) continue;
-        std::string name = m[1].str();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name != "utf-8" && name != "utf8" && name != "utf_8" && !name.starts_with("utf-8-"))
-            return Diagnostic{{static_cast<int>(i) + 1, 1}, "кодировка " + m[1].str() + " не поддерживается: сохраните программу в UTF-8"};
+        const std::string name = m[1].str();
+        const Declared declared = DeclaredEncoding(name);
+        if (declared == Declared::Other)
+            return Diagnostic{{static_cast<int>(i) + 1, 1}, "кодировка " + name + " не поддерживается: сохраните программу в UTF-8"};
+        if (declared == Declared::Ascii) {
+            // ASCII text is UTF-8 as it stands; anything beyond it contradicts the declaration.
+            const auto beyond = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+            if (beyond != text.end())
+                return Diagnostic{{LineOf(text, static_cast<std::size_t>(beyond - text.begin())), 1},
+                                  "SyntaxError: объявлена кодировка " + name + ", а в строке есть символ вне ASCII"};
+        }
         break;
     }
     std::size_t bad = 0;
